When an office has taken a request but does not convert it by the deadline, the client gets only "not converted within the request deadline of 30 s". That reads the same whether the service was busy, the presentation was slow to open, or the deck had too many slides, and each calls for a different reaction. Keep that sentence as the start of the error. After it, name the wait for an office or the opening of the presentation if either took at least half of the deadline, and, once a slide was placed, how far the slides got. Outcomes must not change.

A request that an office has taken and that is still unconverted at its deadline gets its answer in one place. When the outcome is not Converted and the clock has passed pending.deadline, the outcome becomes DeadlineExceeded and result.error is overwritten with "not converted within the request deadline of " plus LimitText of the configured timeout. Replacing the earlier error makes sense, because what the job raised by then is mostly a consequence of being cut off. But the replacement carries only the configured limit, which says nothing about this particular request.

Three situations end in that same sentence. The request may have spent most of its time before any office took it, and then sending it again later is reasonable. The office may have needed most of the time to start and open the file. Or the conversion may have gone steadily through a deck that is simply too long for the limit, and then another try ends the same way. The client sees an identical text in all three.

The information gets lost at the observer. QuietObserver overrides ShowStatus and ShowWarning with empty bodies, and everything else falls to the base class, whose ShowSlide and ReportTimings do nothing. Yet ConversionObserver documents ShowSlide as the report that a slide was placed on its page, with its number and the deck's count, and ReportTimings as the report at the end of the job, also after a failure. The job therefore offers what the answer needs, and nobody keeps it.

I replace QuietObserver with a ProgressObserver that still drops the texts but writes the last slide number, the count and the opening time into a small JobProgress struct. MessageRecorder passes ShowSlide and ReportTimings straight on to its target, so it can wrap the new observer exactly as it wraps the old one, and its record of the last message box is unaffected.

The progress has to outlive RunJob, because a job that is cut off probably leaves by an exception, and the observer is a local variable there. Returning it through ServiceResult would need a new field in a shared header, and RunJob's signature is declared in a header as well. Pending is defined in this file, reaches both RunJob and the code that builds the text, and belongs to a single request, so the struct goes there. That also means no counts from a previous request can leak into the next one.

Threading needs a moment's thought, since Pending already has members guarded by the service's mutex. The observer interface promises that its calls come on the thread that runs the job, and the text is built on that same worker thread after the job has ended. Convert's thread has no reason to read the progress. So it needs no lock, and I put it above the guarded members with a comment that says which thread owns it.

The text itself moves into a function, DeadlineText, that takes the limit, the queue time and the progress. It starts with today's sentence, character for character, and appends clauses separated by semicolons. Keeping the prefix matters, because someone may search logs or answers for it. The result stays on one line and contains only numbers and fixed words, so it names neither the client's file nor the request folder, which is what the service's contract asks of error texts.

For the two durations I need a rule about when they are worth mentioning. Always printing them would produce noise such as a wait of 0.0 s on an idle service. I name one when it is at least half of the deadline, since then it is a main reason for the failure. The comparison is inclusive, so a wait of exactly 15 s under a 30 s limit is mentioned. The rule scales with the configured timeout, which a fixed threshold in seconds would not do.

The queue time probably counts from the request's arrival, so it covers a slow upload as well as the wait for an office. I therefore do not call it queueing in the text but write that so much time "had passed before an office was free", which holds in either case. LimitText is awkward for measured values, because 18420 ms would come out as "18420 ms". A separate SecondsText rounds to tenths with std::llround and composes the digits itself, so the process's locale has no influence on the decimal point. It needs the cmath header.

Slide progress has two forms. While fewer slides than the count are placed, the text says how many of how many. Once the last one is placed, "40 of 40 slides placed" would look like a contradiction in a failure, so the text says that every slide was placed but the PDF was not finished. What remains at that point is encoding and writing the document, and the client learns that the deck only just missed the limit. Before the first slide there is no clause about slides at all.

Take a limit of 30 s, a request that waited 18.42 s, an opening time of 1.2 s and 7 of 40 slides placed at the deadline. Today the client reads "not converted within the request deadline of 30 s". With the new function it reads "not converted within the request deadline of 30 s; 18.4 s had passed before an office was free; 7 of 40 slides placed". The opening time is below 15 s and stays out.

Now take a 300 ms limit, no noticeable wait, and an office that hangs before any slide with no opening time reported. Both durations are below 0.15 s and slidesPlaced is 0, so the answer is "not converted within the request deadline of 300 ms", exactly as today. Whether the job fills officeStart when the open call itself is cut off still has to be checked. If it leaves the value at 0, the clause is simply absent, and the text is never wrong because of it.

I considered adding the same details to failures that happen before the deadline, but those already carry their own cause, and a slide count behind it would only blur it. The condition that decides between Failed and DeadlineExceeded stays as it is, so the status a client receives is the same as before. A request whose PDF is done never reaches the new text, because that branch excludes Converted.

A test should use a renderer that serves a few slides and then blocks, and check that the outcome is DeadlineExceeded, that the error starts with the present sentence, and that it ends with the right number of slides out of the total. A second test should occupy the only office for more than half of another request's deadline and look for the clause about the wait. A third should hang before the first slide on an idle pool and check that no clause about waiting or slides appears.

@@ -2,6 +2,7 @@
 #include "app/serve/office_pool_service.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -30,17 +31,68 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// A job's reports have no one to go to; the answer carries the outcome.
-class QuietObserver : public ConversionObserver {
+// How far a job came with its presentation.
+struct JobProgress {
+    int slidesPlaced = 0;
+    int slideCount = 0;      // 0 until the first slide is placed
+    double openSeconds = 0;  // starting the office and opening the presentation; known once the job is over
+};
+
+// A job's texts have no one to go to; the answer carries the outcome. How
+// far the job came is kept, for the answer of a request that runs out of
+// time.
+class ProgressObserver : public ConversionObserver {
 public:
+    // progress is held by reference and must outlive the observer.
+    explicit ProgressObserver(JobProgress& progress) : progress_(progress) {}
+
     void ShowStatus(const std::string& /*text*/) override {}
+    void ShowSlide(const Bitmap& /*slide*/, int number, int count) override {
+        progress_.slidesPlaced = number;
+        progress_.slideCount = count;
+    }
     void ShowWarning(const std::string& /*text*/) override {}
+    void ReportTimings(const JobTimings& timings) override { progress_.openSeconds = timings.officeStart; }
+
+private:
+    JobProgress& progress_;
 };
 
 std::string LimitText(std::chrono::milliseconds limit) {
     const auto ms = limit.count();
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
+}
+
+// A measured time with one decimal ("12.3 s"), whatever the locale.
+std::string SecondsText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The error text of a request that an office had taken and that was not
+// converted by its deadline. After the limit it says where the time went, so
+// that the client can tell a busy service from a deck too long for the
+// deadline: the wait for an office and the opening of the presentation when
+// either took at least half of the limit, and the slides placed, if any.
+std::string DeadlineText(std::chrono::milliseconds limit, double queueSeconds, const JobProgress& progress) {
+    std::string text = "not converted within the request deadline of " + LimitText(limit);
+    const double half = std::chrono::duration<double>(limit).count() / 2;
+    if (queueSeconds >= half) {
+        // Counted from the request's arrival, so a slow upload is part of it.
+        text += "; " + SecondsText(queueSeconds) + " had passed before an office was free";
+    }
+    if (progress.openSeconds >= half) {
+        text += "; starting the office and opening the presentation took " + SecondsText(progress.openSeconds);
+    }
+    if (progress.slidesPlaced <= 0) return text;
+    if (progress.slidesPlaced < progress.slideCount) {
+        text += "; " + std::to_string(progress.slidesPlaced) + " of " + std::to_string(progress.slideCount) +
+                " slides placed";
+    } else {
+        text += "; every slide was placed but the PDF was not finished";
+    }
+    return text;
 }
 
 ServiceResult Refusal(ServiceOutcome outcome, std::string error) {
@@ -61,6 +113,8 @@
     std::string extension;
     Clock::time_point arrival;
     Clock::time_point deadline;
+    // The thread of the worker that has taken it only:
+    JobProgress progress;
     // Guarded by the service's mutex:
     bool taken = false;           // a worker has it
     Worker* inOffice = nullptr;   // the worker whose office converts it now
@@ -405,7 +459,7 @@
     // The folder is gone by now, whatever happened in it.
     if (result.outcome != ServiceOutcome::Converted && Clock::now() >= pending.deadline) {
         result.outcome = ServiceOutcome::DeadlineExceeded;
-        result.error = "not converted within the request deadline of " + LimitText(settings_.requestTimeout);
+        result.error = DeadlineText(settings_.requestTimeout, result.queueSeconds, pending.progress);
     }
     result.seconds = SecondsBetween(start, Clock::now());
     return result;
@@ -413,8 +467,8 @@
 
 void OfficePoolService::RunJob(Worker& worker, Pending& pending, const RequestFolder& folder,
                                const std::string& input, ServiceResult& result) {
-    QuietObserver quiet;
-    MessageRecorder messages(quiet);
+    ProgressObserver progress(pending.progress);
+    MessageRecorder messages(progress);
     // The request's own system environment, a copy of the process's: the
     // engine's dates, screen and code page come from it, and nothing another
     // request's engine does reaches this one.
